The broadcast senders pass their event data to the listeners by position, and the compiler accepts a mix-up between a flag, a signal quality and a progress value, because these types convert to each other silently. A listener would then receive plausible but wrong numbers. In every sender, make an argument whose type differs from what the listener method declares a compile error. All senders should hand over their events in the same way. What the listeners receive, the state each event needs, and the signatures that plug-ins call must stay as they are.

Each sender currently builds a `[&]` lambda that takes a `PluginListener*`, calls one notify method on it and repeats the sender's parameters by position. `fanOut` receives that lambda together with the state the event needs. This works as written today, so I am not chasing a wrong result. What bothers me is how little the compiler checks when somebody touches one of these argument lists.

The weak spots are `sendNotifyDiscover` and `sendNotifyStatistics`. The first forwards two `bool` values followed by three `unsigned int` values, and the second mixes `unsigned int`, `bool` and `unsigned char`. All of these types convert to each other implicitly. An ordinary call such as `listener->notifyStatistics(...)` applies those conversions, so a wrong order across types is still a valid call.

Take a statistics event with `locked` true and `signalQuality` 70. If the lambda had those two arguments swapped, 70 would become `true` for the lock flag and `true` would become 1 for the quality. The listener would see a locked tuner with a quality of 1, which looks like poor reception and not like a programming error. Similarly, a discover event with `successful` true and `progress` 10 would arrive as successful with progress 1 if those two were swapped.

I want the argument types to match the listener method exactly. A function template can enforce this if one parameter pack appears both in the type of the member function pointer and in the list of arguments. The compiler then deduces `Params` twice, once from the method and once from the arguments, and rejects the call when the two results differ. In the swapped statistics example, one position gives `bool` from the method and `unsigned char` from the argument, so the code does not build. With the correct order, both deductions agree and the listener gets true and 70, exactly as now.

So I add `listenerCall` in an unnamed namespace. It takes a pointer to a `PluginListener` method and the arguments, and returns a callable that accepts a listener. The notify methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived listeners are reached as before. None of the notify methods is overloaded in `PluginListener`, so taking their addresses is unambiguous.

`fanOut` already accepts any callable through its `Call` parameter, so it needs no change. Letting `fanOut` take the method and the arguments itself would save one step, but its declaration lives in the class, and this work should not touch the header. Keeping the helper separate also leaves a clean split: `listenerCall` says what the event is, and `fanOut` decides whether and to whom it goes.

`std::bind` looks like a ready-made alternative, but it does not solve the problem. It stores whatever it is given and converts the values only when the method is finally invoked, so a swapped `bool` and `unsigned char` would pass. Explicit casts in the lambdas would not help either, because a cast silences the compiler instead of making it check.

The return type is `std::function<void(PluginListener*)>`, which requires `<functional>`. A deduced return type would avoid the type erasure, but it needs C++14, and I have nothing here that guarantees more than C++11. The cost is probably one small allocation per event, which should hardly matter beside taking a mutex and calling the listeners. That cost now also arises for an event that `fanOut` then drops, because the callable is built before the state is tested.

The other point to settle is lifetime. The present lambdas capture by reference, which is safe because `fanOut` completes before the sender returns. A callable that comes back from a helper must not refer to the helper's own parameters, so `listenerCall` captures by value. For pointers, only the pointer is copied, so listeners still receive the address of the caller's service or programme vector, and that vector still has to stay alive during the call. For `names`, the event holds its own copy, and each listener gets a further copy because `notifyDiscover` takes the vector by value. Those extra copies of a few service names during a scan are acceptable. The comment in `sendNotifyDiscover` that justifies capturing by reference would become false, so it has to change, and so does the description at the top that speaks of lambdas.

The check has a limit that the comment on the helper should state. `frequency` and `bandwidth` are both `unsigned int`, and `signalQuality` and `batteryLevel` are both `unsigned char`, so swapping within such a pair still compiles. Catching that would need distinct types in the listener interface, which is a far larger change. The five senders that forward only pointers gain little in checking, since unrelated pointer types do not convert to each other anyway. I move them too, so that there is one way to hand over an event and the next sender is copied from a checked pattern.

Callers should notice nothing. The DVB-T plug-in calls these senders with `this` and its own data, and the engine test calls `sendNotifyDiscover` and `sendNotifyCurrentProgram` directly. The sender signatures stay the same, and so does the state each one passes to `fanOut`: `PLUGIN_DISCOVERING` for the scan report and `PLUGIN_ACTIVE` for the other six.

A test should send one discover event and one statistics event with a different value in every numeric argument, and compare each field that the listener receives. That covers the same-typed pairs which the compiler cannot tell apart. It should also send `names` to two listeners and let the first one modify its vector, so that the second is shown to receive the full list. The rejected mix-up cannot be an ordinary runtime test, because such code does not build. I can confirm it once by hand by swapping `locked` and `signalQuality`.

@@ -1,14 +1,37 @@
 /*
  * Provides neutral defaults for a broadcast plug-in and the senders that report its events. Each
- * sender wraps one listener call in a lambda and gives it to fanOut, which checks the plug-in's
- * state and then walks the listener list under the mutex. Events sent in another state are
- * dropped, not queued, so a plug-in has to change state before it reports. Calls are synchronous:
- * a sender returns after the last listener has.
+ * sender joins one listener method and its arguments with listenerCall, which accepts only
+ * arguments of exactly the declared types, and gives the result to fanOut. That checks the
+ * plug-in's state and then walks the listener list under the mutex. Events sent in another state
+ * are dropped, not queued, so a plug-in has to change state before it reports. Calls are
+ * synchronous: a sender returns after the last listener has.
  */
 #include "BroadcastPlugin.h"
 
+#include <functional>
+
 #include "CeMutex.h"
 #include "PluginListener.h"
+
+namespace {
+
+// One event in a form that can be given to any listener: a listener method and its arguments.
+//
+// Params is deduced from the method and once more from the arguments, and both results have to
+// agree. An argument that would need a conversion, such as a bool in the place of a progress
+// value, therefore does not compile, while a plain call would convert it silently. Two arguments
+// of the same type can still be swapped unnoticed.
+//
+// The arguments are held by value, so the result does not depend on the lifetime of the
+// parameters here. Of a pointer only the address is copied: what it points to stays the sender's
+// and must outlive the walk over the listeners.
+template <typename... Params>
+std::function<void(PluginListener*)> listenerCall(void (PluginListener::*method)(Params...), Params... args)
+{
+    return [method, args...](PluginListener* listener) { (listener->*method)(args...); };
+}
+
+}  // namespace
 
 BroadcastPlugin::BroadcastPlugin() = default;
 BroadcastPlugin::~BroadcastPlugin() = default;
@@ -58,11 +81,10 @@
                                          std::vector<std::string> names)
 {
     // The final report, with finished set, also needs the discovering state, so it must be sent
-    // before the plug-in leaves that state. Capturing by reference works because fanOut completes
-    // before this method returns.
-    fanOut(PLUGIN_DISCOVERING, [&](PluginListener* listener) {
-        listener->notifyDiscover(plugin, finished, successful, progress, frequency, servicesFound, names);
-    });
+    // before the plug-in leaves that state. The event holds its own copy of names, and each
+    // listener is given a further copy of that one.
+    fanOut(PLUGIN_DISCOVERING, listenerCall(&PluginListener::notifyDiscover, plugin, finished, successful, progress,
+                                            frequency, servicesFound, names));
 }
 
 // Measurements reach listeners in the active state only; those taken during a scan are dropped
@@ -70,37 +92,35 @@
 void BroadcastPlugin::sendNotifyStatistics(Plugin* plugin, unsigned int frequency, unsigned int bandwidth,
                                            bool locked, unsigned char signalQuality, unsigned char batteryLevel)
 {
-    fanOut(PLUGIN_ACTIVE, [&](PluginListener* listener) {
-        listener->notifyStatistics(plugin, frequency, bandwidth, locked, signalQuality, batteryLevel);
-    });
+    fanOut(PLUGIN_ACTIVE, listenerCall(&PluginListener::notifyStatistics, plugin, frequency, bandwidth, locked,
+                                       signalQuality, batteryLevel));
 }
 
 // The vector is passed on by pointer, not copied, so it must stay alive and unchanged until this
 // call returns.
 void BroadcastPlugin::sendNotifyServiceUpdate(Plugin* plugin, std::vector<Service*>* services)
 {
-    fanOut(PLUGIN_ACTIVE, [&](PluginListener* listener) { listener->notifyServiceUpdate(plugin, services); });
+    fanOut(PLUGIN_ACTIVE, listenerCall(&PluginListener::notifyServiceUpdate, plugin, services));
 }
 
 void BroadcastPlugin::sendNotifyProgramUpdate(Plugin* plugin, Service* service, std::vector<Program*>* programs)
 {
-    fanOut(PLUGIN_ACTIVE,
-           [&](PluginListener* listener) { listener->notifyProgramUpdate(plugin, service, programs); });
+    fanOut(PLUGIN_ACTIVE, listenerCall(&PluginListener::notifyProgramUpdate, plugin, service, programs));
 }
 
 // The plugin argument is passed on unchanged, while the state and listeners used are those of the
 // object the method is called on.
 void BroadcastPlugin::sendNotifyProgramStarted(Plugin* plugin, Service* service, Program* program)
 {
-    fanOut(PLUGIN_ACTIVE, [&](PluginListener* listener) { listener->notifyProgramStarted(plugin, service, program); });
+    fanOut(PLUGIN_ACTIVE, listenerCall(&PluginListener::notifyProgramStarted, plugin, service, program));
 }
 
 void BroadcastPlugin::sendNotifyProgramEnded(Plugin* plugin, Service* service, Program* program)
 {
-    fanOut(PLUGIN_ACTIVE, [&](PluginListener* listener) { listener->notifyProgramEnded(plugin, service, program); });
+    fanOut(PLUGIN_ACTIVE, listenerCall(&PluginListener::notifyProgramEnded, plugin, service, program));
 }
 
 void BroadcastPlugin::sendNotifyCurrentProgram(Plugin* plugin, Service* service, Program* program)
 {
-    fanOut(PLUGIN_ACTIVE, [&](PluginListener* listener) { listener->notifyCurrentProgram(plugin, service, program); });
+    fanOut(PLUGIN_ACTIVE, listenerCall(&PluginListener::notifyCurrentProgram, plugin, service, program));
 }
